A WAV file can carry other chunks, such as "LIST", ahead of its sound, and the format asks for a pad byte after an odd-sized one. Some writers leave that byte out. The decoder then looks for the next chunk one byte too late, misses "data" and refuses the file, although its sound is intact. Please make such files open and play from the right byte when their writer leaves the pad bytes out throughout. Files that open today must keep the same audio offset and length, and a file without a data chunk must still be refused.

`FindDataChunk` starts at byte 36, reads an 8-byte chunk header, and either answers with the "data" chunk or moves on by `8 + size + (size & 1)`. The last term assumes that every odd-sized chunk is followed by a pad byte. When a writer leaves that byte out, the walk lands one byte inside the next header. From there it reads a wrong name and a wrong size, and it has no way back to the real chunk positions.

Take a file with a "LIST" chunk of size 5 at byte 36, no pad byte, and then a "data" chunk of 8 bytes. The real "data" header is at 49, and the file is 65 bytes long. The present code goes to 50 and reads the name as "ata" plus the byte 0x08, with the first sample byte as the top byte of the size. If that sample byte is 1, the size comes out as 16777216, the loop ends and the answer is false. `Open` then presumably refuses the file.

The simplest idea is to repeat the whole walk without padding when the padded one fails. That gives the right answer, but the failing walk can be slow. Suppose the data size is 32 and the samples are silence: the walk at 50 sees the name "ata " and size 0, goes to 58, and from there steps through the zeros 8 bytes at a time. In a long silent recording that means a seek and a read for every 8 bytes, so a walk on the wrong track has to stop early.

A chunk name consists of four printable ASCII characters, and zeros and most sample data do not pass as one. I therefore add `IsChunkId` and let a strict walk give up at the first name that fails it. In the first example the padded walk stops at 50, because 0x08 is not printable. In the silent example it gets past "ata " but stops at 58.

The other candidate is to decide at each odd chunk, by looking at both possible positions. That is less certain than it seems. The misread name "ata " is printable, and a pad byte that is not zero can make the wrong position look valid too. A local guess could therefore send a file that opens today down the wrong path. Trying one consistent reading of the whole file at a time avoids that, because the reading used today comes first.

The strict check alone would bring a regression, however. The present code also passes over things that are not proper chunks: with 8 zero bytes at 36 and "data" at 44, it reads size 0, steps to 44 and finds the audio at 52. So there are three walks: padded with strict names, unpadded with strict names, and finally padded with any name, which is exactly today's walk. In this example the first two stop at 36 and the third still answers 52.

The order protects existing results. If the first walk succeeds, it has taken the same steps as today and gives the same offset and byte count. If only the lenient walk can succeed, it still gets its turn. The one way to a different answer is a file where the padded walk runs into a bad name while the unpadded one passes only proper names and arrives exactly at "data". In that case the unpadded reading is almost certainly the true one.

For the first example, the second walk goes from 36 to 49, finds "data" with size 8 and answers offset 57 and 8 bytes. The treatment of a data size of 0, 0xFFFFFFFF or more than the rest of the file sits in the shared walk, so it applies to unpadded files as well. A file that pads some of its odd chunks and not others gets no walk of its own. One writer normally does one or the other, and covering mixtures would bring the local guessing back.

In the code, the loop becomes `WalkToDataChunk`, which takes a small `TChunkWalk` with the two choices. `FindDataChunk` keeps its name and parameters and tries the three walks in turn, so its caller needs no change. A file without a data chunk costs today's walk plus two strict ones, which normally stop early, and the answer is still false. The class's public description already says that chunks before the data are passed over, so it stays correct.

The existing tests compare `GetLength` and the byte counts from `GetData` exactly, which suits this change. A new test should build the "LIST" file of size 5 with and without the pad byte and expect length 8 and the same sample bytes from both. It should also cover a data size of 32 with silence, because there the misread name looks valid. Two more cases are worth pinning down: zero fill ahead of "data" still opens, and an odd chunk with no "data" after it is still refused.

@@ -18,6 +18,22 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk's name is four printable ASCII characters; zeros and most sample data fail this.
+bool IsChunkId(const uint8_t *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// One way of reading the file's chunks.
+struct TChunkWalk {
+    bool padded;    // a pad byte follows each chunk of odd size
+    bool strictIds; // give up at a name that IsChunkId refuses
+};
+
 } // namespace
 
 bool ParseWavHeader(const uint8_t *Header, TWaveFormatEx &Format)
@@ -37,13 +53,17 @@
 // Walks the chunks from the one after the format chunk to "data". Editors and
 // converters put "LIST", "fact" and the like before it and tags, cue lists or cover
 // art after it; none of that is sound. Answers the audio's offset and byte count
-// (bounded by the file); false when there is no data chunk.
-static bool FindDataChunk(std::FILE *f, int64_t FileSize, int64_t &Offset, int64_t &Bytes)
+// (bounded by the file); false when this walk comes to no data chunk. Walk says where
+// the chunk after an odd-sized one starts and whether a bad name ends the walk.
+static bool WalkToDataChunk(std::FILE *f, int64_t FileSize, const TChunkWalk &Walk, int64_t &Offset,
+                            int64_t &Bytes)
 {
     int64_t at = 36;
     while (at + 8 <= FileSize) {
         uint8_t chunk[8];
         if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
+            return false;
+        if (Walk.strictIds && !IsChunkId(chunk))
             return false;
         const int64_t size = Le32(chunk + 4);
         const int64_t rest = FileSize - (at + 8);
@@ -54,7 +74,25 @@
             Bytes = (size == 0 || size == 0xFFFFFFFF || size > rest) ? rest : size;
             return true;
         }
-        at += 8 + size + (size & 1); // chunks are padded to even sizes
+        at += 8 + size + (Walk.padded ? (size & 1) : 0);
+    }
+    return false;
+}
+
+// Finds the audio, trying one reading of the whole file after another. The format wants
+// chunks padded to even sizes, but some writers leave the pad byte out, and the next
+// chunk then starts one byte sooner. A walk on the wrong track soon meets a name that is
+// none; the strict walks stop there rather than creep through the samples.
+static bool FindDataChunk(std::FILE *f, int64_t FileSize, int64_t &Offset, int64_t &Bytes)
+{
+    static constexpr TChunkWalk Walks[] = {
+        {true, true},  // as the format has it
+        {false, true}, // the pad bytes left out
+        {true, false}, // padded, with zero fill or bad names before the data
+    };
+    for (const TChunkWalk &walk : Walks) {
+        if (WalkToDataChunk(f, FileSize, walk, Offset, Bytes))
+            return true;
     }
     return false;
 }
